The test of edits reaching the preview mostly counts drawings. A preview that draws at the right moment but shows the wrong content would still pass it. We want that test to check that the picture on screen is the document's current page at each point where it expects a new drawing of the shown page that changes what is seen or switches the page. We also want cover for two paths this file does not test: undo and redo of a front title, and a front title that the back label takes over while the back page is shown. All existing checks stay.

The test EditsReachThePreviewWithTheirPage follows the preview through drawCount(). It expects 1 after the first showing, 3 after the letter is typed into TopTitle, 4 after the switch to the back page, 5 after the left spine's title is switched on, and 6 after the hidden preview is shown again. Those numbers say when a page is drawn, but nothing about what is on it.

That is a real weakness, because the preview exists to show the document as it will print. Suppose the window asked for its redraw just before it stored the typed letter. The count would still go from 2 to 3, and the bitmap would lack the title. The present check accepts that, because 3 is all it asks for.

The file already has the right remedy in two other tests. The printer-resolution test and the huge-picture test both make a white QImage of the bitmap's size, draw the shown page into it with RenderPreviewPage and documentPageDrawer, and compare it with the preview's bitmap converted to Format_RGB32. That comparison is strict and independent of how the window reached its state, so I want it in the edit test too.

Copying the same block into every step would bury the test, so I give it two small helpers in an unnamed namespace near the top. shownPage returns the preview's bitmap in Format_RGB32, and freshPage draws the same page anew from the window's document and print options. Both existing blocks then become a single comparison, with the same size, white fill, page and drawer as before, so neither test loses strength.

I keep the helpers as free functions that take the window, and I do not derive a new fixture from MainWindowTest. A new fixture would either rename the tests or split them over two suites, and the helpers need only what TMainWindow already offers publicly. freshPage takes a non-const reference because document() is not a const member.

In the edit test I compare at the first showing, after the typed letter, after the switch to the back page, after the spine edit and after the preview is shown again. I leave the step where TopTitleUse alone is switched on with its count only, since the title's text is probably still empty there and the comparison after typing covers the same page.

Equality with a fresh drawing has one blind spot: if the drawer ignored titles altogether, both pictures would be equally empty. So I keep the first picture as untitled and require that the page with the letter differs from it. With the input "A", the present lines check only that the count is 3. The new lines also require a picture that equals the document's page and is not the empty one.

After the click on PreviewBottomShow I also check that previewPage() is PreviewPage::Back. This matters because freshPage asks the preview which page it shows. If the switch failed and the front were drawn again, the count would be 4 and the comparison would agree with itself on the wrong page.

Undo and redo reach the document by another route than a control's own event, so they deserve a test of their own. The main window offers UndoMenuClick and RedoMenuClick for this. I switch the title on, type "A", keep that picture, switch the title off and keep the second picture. One undo has to bring back the first picture, and one redo the second.

I toggle the check box as the step to undo, and not the typing, on purpose. Undo first puts back a field with typed text that is not yet taken, and consecutive typing might be joined into one step. A check box click has neither complication. I also do not count drawings there, because how many redraws an undo asks for is not a promise I know of; what the user sees afterwards is.

The second gap is the title link. DocumentEditor carries the front text to the back label while the back's link is on, so an edit on the front tab can change the back page. The edit test never has the back page on screen while the front text changes. A window that refreshed only the tab being edited would therefore go unnoticed.

I do not want to rely on the links' initial state, so the test first switches off the links of the back label and both spines. It does this through editor().setTitleSameAsFront and showEdit, both public, which also avoids guessing whether a check box is enabled or already checked. With the back page shown, typing "A" into TopTitle must leave the count where it was. After the back's link is on, typing "B" must raise it by exactly one, because an EditResult names each page at most once.

For the linked case I take the count and the picture after the link is switched on, not before. Switching it on copies the front title and may itself redraw the page, and that drawing should not be mistaken for the one the letter "B" causes. The test then requires a picture that differs from the one taken before "B" and that equals a fresh drawing. BottomTitleUse is switched on beforehand, so that the carried text really appears on the page.

In the huge-picture test I replace only the final block and do not compare while the picture is still being read. At that moment the page is deliberately drawn without the picture, and a fresh drawing would probably read it at once, so the two would rightly differ. The count of black pixels, the single extra drawing and the picture's 6000 and 9000 widths all remain checked as they are.

@@ -9,6 +9,27 @@
 
 using namespace cw;
 
+namespace {
+
+// The page as the preview window shows it.
+QImage shownPage(const TMainWindow &window)
+{
+    return window.previewWindow()->bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// The page the preview window shows, drawn anew from the document as it is.
+QImage freshPage(TMainWindow &window)
+{
+    const TPreviewWindow *preview = window.previewWindow();
+    QImage page(preview->bitmap().size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    RenderPreviewPage(preview->state().previewPage(), page,
+        documentPageDrawer(window.document(), &window.printOptions()));
+    return page;
+}
+
+} // namespace
+
 // The main window's own preview: every edit reaches it with its page.
 TEST_F(MainWindowTest, EditsReachThePreviewWithTheirPage)
 {
@@ -21,6 +42,8 @@
     click("PreviewShow");
     ASSERT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->state().previewPage(), PreviewPage::Front);
+    const QImage untitled = shownPage(*window);
+    EXPECT_EQ(untitled, freshPage(*window));
     EXPECT_EQ(preview->drawCount(), 1);
 
     // A back-label edit while the front shows draws nothing.
@@ -31,12 +54,17 @@
     EXPECT_EQ(preview->drawCount(), 2);
     type("TopTitle", QStringLiteral("A"));
     EXPECT_EQ(preview->drawCount(), 3);
+    EXPECT_NE(shownPage(*window), untitled); // the title is on the page
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
 
     // Showing the back page, then a spine edit redraws it.
     QTest::mouseClick(preview->findChild<QPushButton *>("PreviewBottomShow"), Qt::LeftButton);
     EXPECT_EQ(preview->drawCount(), 4);
+    EXPECT_EQ(preview->state().previewPage(), PreviewPage::Back);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
     click("LeftTitleUse");
     EXPECT_EQ(preview->drawCount(), 5);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
 
     // While hidden, edits wait for the next showing and then draw once.
     preview->hide();
@@ -45,6 +73,52 @@
     EXPECT_EQ(preview->drawCount(), 5);
     click("PreviewShow");
     EXPECT_EQ(preview->drawCount(), 6);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
+}
+
+// An undo and a redo reach the preview as the edits themselves do.
+TEST_F(MainWindowTest, UndoAndRedoReachThePreview)
+{
+    window->setPreviewRefresher(nullptr);
+    showWindow();
+    click("PreviewShow");
+    click("TopTitleUse");
+    type("TopTitle", QStringLiteral("A"));
+    const QImage titled = shownPage(*window);
+    click("TopTitleUse");
+    const QImage untitled = shownPage(*window);
+    ASSERT_NE(titled, untitled);
+
+    window->UndoMenuClick();
+    EXPECT_EQ(shownPage(*window), titled);
+    window->RedoMenuClick();
+    EXPECT_EQ(shownPage(*window), untitled);
+}
+
+// While the back page shows, a front title redraws it only when the back
+// label takes its title from the front.
+TEST_F(MainWindowTest, AFrontTitleCarriedToTheBackRedrawsTheBackPage)
+{
+    window->setPreviewRefresher(nullptr);
+    showWindow();
+    for (Surface s : { Surface::Bottom, Surface::Left, Surface::Right })
+        window->showEdit(window->editor().setTitleSameAsFront(s, false));
+    click("TopTitleUse");
+    click("BottomTitleUse");
+    click("PreviewShow");
+    TPreviewWindow *preview = window->previewWindow();
+    QTest::mouseClick(preview->findChild<QPushButton *>("PreviewBottomShow"), Qt::LeftButton);
+    const int unlinked = preview->drawCount();
+    type("TopTitle", QStringLiteral("A"));
+    EXPECT_EQ(preview->drawCount(), unlinked);
+
+    window->showEdit(window->editor().setTitleSameAsFront(Surface::Bottom, true));
+    const int linked = preview->drawCount();
+    const QImage before = shownPage(*window);
+    type("TopTitle", QStringLiteral("B"));
+    EXPECT_EQ(preview->drawCount(), linked + 1);
+    EXPECT_NE(shownPage(*window), before);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
 }
 
 // The main window takes the printer's resolution each time it is shown (it is
@@ -69,11 +143,7 @@
     EXPECT_EQ(window->document().dpiX, 600);
     EXPECT_EQ(window->document().dpiY, 720);
     EXPECT_EQ(preview->drawCount(), drawn + 1);
-    QImage fresh(preview->bitmap().size(), QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    RenderPreviewPage(preview->state().previewPage(), fresh,
-        documentPageDrawer(window->document(), &window->printOptions()));
-    EXPECT_EQ(preview->bitmap().convertToFormat(QImage::Format_RGB32), fresh);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
 }
 
 namespace {
@@ -125,11 +195,7 @@
     EXPECT_FALSE(window->picturesLoading());
     EXPECT_EQ(preview->drawCount(), drawn + 1);
     EXPECT_GE(blackPixels(preview->bitmap()), withPicture); // the face covered again
-    QImage fresh(preview->bitmap().size(), QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    RenderPreviewPage(preview->state().previewPage(), fresh,
-        documentPageDrawer(window->document(), &window->printOptions()));
-    EXPECT_EQ(preview->bitmap().convertToFormat(QImage::Format_RGB32), fresh);
+    EXPECT_EQ(shownPage(*window), freshPage(*window));
     EXPECT_EQ(window->document().top.picture.pixelWidth, 6000);
     EXPECT_EQ(window->document().top.picture.printWidth, 9000);
 }
